The font cache tests check which font a name finds, but not how many counts the caller and the cache hold on it. They also never clear the cache while a caller still holds a font, and never fill it again after the host has gained a font. Mistakes there would leave a caller with a freed font or hide a new one. Please cover the counts with and without the cache, a second lookup while the first result is held, clearing under a holder, and refilling a cleared cache after a font is added.

The lookup test takes a font by name inside a loop over cached and uncached, checks that it is not null, and compares its key with the first font added. For "dejavu sans mono" it compares the full name. Neither check looks at the object's count, although the count is what separates the two modes: fontByName gives the caller one count, and each cache entry holds one of its own. A wrong count can therefore only show up indirectly, through the number of objects left over, and that does not say which lookup went wrong.

The expected values follow from those contracts. For "case FONT" without the cache, the object exists only because of this lookup, so its count is 1. With the cache filled, the entry's count comes on top and the total is 2. The present checks accept whatever count the object has as long as the key equals first, while the new check requires exactly 1 or 2 depending on cached. The same reasoning gives 1 or 2 for "dejavu sans mono", so a machine font gets the same check as an added one.

A second lookup during the first is worth having in the same place. Fonts are registered once per key, so asking for "CASE FONT" while found is still alive should return the font with key first and one more count: 2 without the cache and 3 with it. That also exercises an all upper-case spelling, which happens to be the exact full name of the second font added, so the rule that the first font of a name wins is tested where it is most tempting to break it.

The larger gap is in lifetimes. The cases around the cache release every font they looked up before the cache is cleared, so nothing pins down what clearing does to a font somebody still uses. I want a case that fills the cache, holds "held font" at count 2, clears, and then expects count 1, the same object still registered under its key, and exactly one object in the font map. If clearing freed the object outright, or left its own count behind, one of those checks would fail.

In the same case I look the name up again while it is held and the cache is empty, expecting 2, and once more after the holder has let go, expecting 1. The map must then be empty. This shows that an emptied cache behaves like one that was never filled. The class keeps no separate flag for the font cache, so this is probably already how it works, and the case keeps it that way.

The other new case concerns the host's font list changing. It fills the cache, remembers the object count, clears, adds "Later Font", and fills again. The count must be exactly one higher, and "LATER font" must find the new key with count 2. I clear first on purpose: what a refresh does to a cache that is already filled when a font has appeared since is not clearly stated, and I do not want a test to settle that by accident.

Several checks share one shape: look a name up, check the key and the count, and give the count back. I put that in a fixture member called expectFound, built on Held so that the count is returned even when a check fails. The name goes into each failure message, because the same member serves several spellings. Writing the lookup out each time would work too, but every copy would need its own scope to release the font at the right moment. Reading the count through fontstest::countOf avoids inventing a second way to do it.

Every new case has to end with the cache cleared, because the fixture's teardown expects an empty font map. Comparing the refilled cache with the size measured earlier in the same test also avoids any assumption about which fonts the machine has. The existing checks all stay as they are, and only the comment at the top needs to mention the counts.

@@ -1,5 +1,5 @@
 // The host application's cache of fonts by lower-cased full name, and finding a font by name with
-// and without it.
+// and without it; also how many counts the cache and its callers hold on a font.
 #include "aip/qoraipIllustrator.h"
 #include "core/qorcoreIllustrator.h"
 #include "fontsTestSupport.h"
@@ -9,12 +9,23 @@
 
 namespace test_font_cache {
 
+using fontstest::countOf;
 using fontstest::Held;
 
 class FontCache : public fontstest::StartedPlugin
 {
 protected:
   qor::aip::Illustrator* host() { return qor::aip::Illustrator::instance(); }
+
+  // Looks the name up and checks the font's key and its count while this lookup holds it; the
+  // lookup's own count is given back on return.
+  void expectFound(const std::string& name, FontKey key, int32_t count)
+  {
+    Held found(host()->fontByName(name));
+    ASSERT_NE(found.font, nullptr) << name;
+    EXPECT_EQ(found->key(), key) << name;
+    EXPECT_EQ(countOf(found.font), count) << name;
+  }
 };
 
 TEST_F(FontCache, FindsByNameWithAndWithoutTheCacheFirstOfANameWinning)
@@ -28,9 +39,13 @@
       Held found(host()->fontByName("case FONT"));
       ASSERT_NE(found.font, nullptr) << cached;
       EXPECT_EQ(found->key(), first);
+      // The caller's count, and the cache's own when it is filled; a second lookup adds one more.
+      EXPECT_EQ(countOf(found.font), cached ? 2 : 1);
+      expectFound("CASE FONT", first, cached ? 3 : 2);
       Held real(host()->fontByName("dejavu sans mono"));
       ASSERT_NE(real.font, nullptr);
       EXPECT_EQ(real->fullName(), "DejaVu Sans Mono");
+      EXPECT_EQ(countOf(real.font), cached ? 2 : 1);
     }
     EXPECT_EQ(host()->fontByName("No Such Font"), nullptr);
     // Without the cache no object is left behind; with it, one per distinct name.
@@ -42,6 +57,38 @@
   }
   qor::core::Illustrator::instance()->refreshFontCache();
   EXPECT_EQ(pluginGlobals()->fontWrappers.size(), fonts().fonts().size() - 1) << "refilling takes no extra counts";
+  qor::core::Illustrator::instance()->clearFontCache();
+  EXPECT_TRUE(pluginGlobals()->fontWrappers.isEmpty());
+}
+
+// Clearing the cache drops the cache's own counts only: a font that a caller holds stays registered.
+TEST_F(FontCache, ClearingTheCacheLeavesAHeldFontToItsHolder)
+{
+  FontKey key = fonts().add("Held Font", "Regular", "Held Font");
+  qor::core::Illustrator::instance()->refreshFontCache();
+  {
+    Held held(host()->fontByName("held font"));
+    ASSERT_NE(held.font, nullptr);
+    EXPECT_EQ(countOf(held.font), 2);
+    qor::core::Illustrator::instance()->clearFontCache();
+    EXPECT_EQ(countOf(held.font), 1);
+    EXPECT_EQ(registered(key), held.font);
+    expectFound("HELD FONT", key, 2);
+    EXPECT_EQ(pluginGlobals()->fontWrappers.size(), 1u);
+  }
+  expectFound("held font", key, 1);
+  EXPECT_TRUE(pluginGlobals()->fontWrappers.isEmpty());
+}
+
+TEST_F(FontCache, RefillingAClearedCacheTakesInAFontAddedSince)
+{
+  qor::core::Illustrator::instance()->refreshFontCache();
+  const size_t before = pluginGlobals()->fontWrappers.size();
+  qor::core::Illustrator::instance()->clearFontCache();
+  FontKey later = fonts().add("Later Font", "Regular", "Later Font");
+  qor::core::Illustrator::instance()->refreshFontCache();
+  EXPECT_EQ(pluginGlobals()->fontWrappers.size(), before + 1);
+  expectFound("LATER font", later, 2);
   qor::core::Illustrator::instance()->clearFontCache();
   EXPECT_TRUE(pluginGlobals()->fontWrappers.isEmpty());
 }
